The per-frame CPU figures in RunStats leave out frames that write a capture, because writing a PNG is not play. Frames that write a requested screenshot are still counted. One screenshot can therefore become the worst frame, add to the frames over 4 ms and raise the average for drawn frames. Screenshot frames should stay out of those figures just as capture frames do.

The bookkeeping behind the figures is also spread over frame(), stats() and run(). Please gather it in one place, so the rule is stated once. The other figures, the log texts and the frame pacing stay as they are.

The measuring code in frame() decides whether a frame belongs to the per-frame CPU figures with the condition `stats.frames > kWarmUpFrames && captures.empty()`. The comment above it gives the reason: a frame drawn whole for a capture is left out, since writing a PNG is not play. The condition looks at the capture list only.

The line that computes `force` shows that captures are not the only case. It forces a full draw when `captures` is non-empty and also when `screenshots_` is non-empty. A screenshot frame is therefore drawn whole and has its pixels read back like a capture frame, yet it passes the `captures.empty()` test and is counted as ordinary play.

The effect is easy to work out. Suppose nine drawn frames after the warm-up cost 2 ms of CPU each, and a tenth writes a screenshot and costs 45 ms. Under the present lines `drawnCpu` reaches 63 ms over 10 frames, so `cpuMsPerDrawnFrame` is 6.3. `worstFrameCpuMs` becomes 45, `worstFrame` names the screenshot frame, and `framesOver4Ms` rises to 1. With the screenshot frame left out, the same run gives 2.0 ms per drawn frame, a worst frame of 2 ms and no frame over 4 ms.

There is a second distortion. A forced draw turns a frame that would have been equal to the one on screen into a drawn one. A screenshot of a screen at rest therefore puts its cost into the drawn sum, although the game itself had nothing to draw. This is one more reason to exclude the frame entirely and not merely to subtract the time spent writing the file.

The smallest fix would be to add a second condition next to `captures.empty()`. It cannot simply test `screenshots_.empty()` at that point, because the list is emptied earlier in the same frame, when the screenshots are written. The answer has to be noted before the drawing. The natural place is beside `force`, which already asks exactly this question. I introduce `writesFiles` there and let `force` use it, so the two decisions cannot drift apart again.

I go further than that because of how the bookkeeping is laid out. frame() binds eight references into `Loop` before it does any work, and the sums are updated near its end. stats() turns those sums into averages, and run() reads `begun` to compute the wait. A rule about which frames count is hard to find in that arrangement. That probably explains how the screenshot case was missed.

`Loop` is the right home for this code. It is already the structure that holds the state, and it is defined beside the functions that use it, so giving it member functions leaves the declaration of `Frontend` alone. A separate meter class would only wrap the same fields a second time. `begin()` starts a frame, `finish()` counts it, `secondsLeft()` serves the pacing, and `summary()` produces the `RunStats`.

`finish()` takes a `Kind`: drawn, still or written. I prefer this to two booleans, because the third case is then a named category and the call in frame() reads as a classification. A written frame takes priority over a drawn one, since a forced frame is normally drawn as well. The sum and the count for each of the two measured kinds move into a small `CpuShare`, which returns 0 while it has no frames. That replaces the two separate guards against division by zero in stats().

Some of the present state turns out to be redundant. `last` is always set to the same instant as `begun`, so `begin()` can compute the elapsed time from the old `begun` before overwriting it. `frameSeconds` does not need to be stored either. It is either measured from the previous frame or, while no frame has been completed, the preset 1/60 s. If a first frame is abandoned by an exception, the next attempt still gets the preset value, as it does now, because the choice depends on the frame count.

The order of the measurements matters and I keep it. The frame count rises first, then the baseline is taken when the count equals 30, and only frames after that are split. The frame's CPU time is read in `finish()`, so it still covers the tick, the drawing and the present, but neither `stop` nor the wait. The first-frame block now comes after `finish()`. This makes no difference to the figures, because `finish()` only increments the count for frame 1.

The overall average, `cpuMsPerFrame`, deliberately stays as it is. It divides all process CPU time since the baseline by all frames since then, including capture frames and time between frames. A screenshot frame therefore still counts in `frames`, in `framesDrawn` when it is drawn, and in that average. Removing it there would need its cost subtracted from a running process clock, and capture frames do not get that treatment either.

Pacing keeps its result. Today run() computes `spent` and delays only when it is below `kFrameSeconds`. `secondsLeft()` returns the difference, and run() delays only when that is above zero, which is the same condition. After 10.5 ms of work both forms leave about 6.17 ms, which is cut to a delay of 6. A frame that took 20 ms gives a negative remainder and no delay, so a negative number is never converted to `Uint32`.

Callers should notice only the changed split figures. The pushers program drives the front end through frame() and its boolean result, which stays as it is. stats() before any frame still returns a default `RunStats`, because the check for a missing `loop_` remains. The header's comment on the split says that frames that wrote a capture are left out, and a screenshot now falls under the same rule, so that wording could be widened separately.

A test should run past the 30 warm-up frames, request a screenshot for one frame, and check that `worstFrame` is not that frame's number while `frames` still includes it. That holds regardless of how fast the machine is, which an assertion on milliseconds would not. A second case should do the same with a capture, to pin the existing exclusion. A third should ask for the figures after fewer than 30 frames and expect the averages and the worst-frame figures to be 0.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The first frames load and fill caches; the CPU figures start after them.
 constexpr std::int64_t kWarmUpFrames = 30;
+// A frame that takes more CPU time than this counts in RunStats::framesOver4Ms.
+constexpr double kHeavyFrameMs = 4.0;
 constexpr const char* kRequestFile = "capture.request";
 
 // CPU time of the whole process, all threads together, so work on other threads during a frame
@@ -47,16 +50,82 @@
 
 }  // namespace
 
-// What run() and frame() keep from frame to frame.
+// What run() and frame() keep from frame to frame: the clocks of the frame now running and the
+// figures of the frames so far. Each frame calls begin() first and finish() once it is presented.
 struct Frontend::Loop {
   using Clock = std::chrono::steady_clock;
-  RunStats stats;
-  Clock::time_point last = Clock::now();
+
+  // What a frame turned out to be; it decides where the frame's CPU time is counted.
+  enum class Kind {
+    Drawn,    // differed from the frame before and was presented
+    Still,    // equal to the frame on screen
+    Written,  // drawn whole for a capture or a screenshot: writing a PNG is not play
+  };
+
+  // The CPU time of one kind of frame, and the number of frames it was spent on.
+  struct CpuShare {
+    double seconds = 0.0;
+    std::int64_t frames = 0;
+
+    void add(double spent) {
+      seconds += spent;
+      ++frames;
+    }
+    // 0 while there is no frame of the kind.
+    double msPerFrame() const { return frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0; }
+  };
+
+  RunStats figures;         // the averages and the peak memory are filled in by summary()
   Clock::time_point begun;  // when the frame now running began
-  double cpuAtWarm = 0.0;
-  double drawnCpu = 0.0, stillCpu = 0.0;
-  std::int64_t drawnFrames = 0, stillFrames = 0;
-  float frameSeconds = static_cast<float>(kFrameSeconds);
+  double cpuAtBegin = 0.0;  // process CPU time at that moment
+  double cpuAtWarm = 0.0;   // process CPU time at the end of the warm-up
+  CpuShare drawn, still;
+
+  // Starts a frame. Returns the real time since the frame before began; the first frame has no
+  // predecessor and gets the preset 1/60 s.
+  float begin() {
+    const Clock::time_point now = Clock::now();
+    float sinceLast = static_cast<float>(kFrameSeconds);
+    if (figures.frames > 0) sinceLast = std::chrono::duration<float>(now - begun).count();
+    begun = now;
+    cpuAtBegin = cpuSeconds();
+    return sinceLast;
+  }
+
+  // Counts the frame begun last. Written frames and those of the warm-up stay out of the split
+  // by kind and out of the worst-frame figures.
+  void finish(Kind kind, std::int64_t frameNumber) {
+    ++figures.frames;
+    // The baseline for summary(): at frame 90, the CPU time since this point is divided by
+    // 90 - 30 = 60 frames.
+    if (figures.frames == kWarmUpFrames) cpuAtWarm = cpuSeconds();
+    if (figures.frames <= kWarmUpFrames || kind == Kind::Written) return;
+    const double spent = cpuSeconds() - cpuAtBegin;
+    (kind == Kind::Drawn ? drawn : still).add(spent);
+    const double spentMs = spent * 1000.0;
+    if (spentMs > kHeavyFrameMs) ++figures.framesOver4Ms;
+    if (spentMs > figures.worstFrameCpuMs) {
+      figures.worstFrameCpuMs = spentMs;
+      figures.worstFrame = frameNumber;
+    }
+  }
+
+  // What remains of the running frame's 1/60 s; negative once it ran over.
+  double secondsLeft() const {
+    return kFrameSeconds - std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+
+  RunStats summary() const {
+    RunStats out = figures;
+    // Unlike the drawn and still figures, this average includes written frames and CPU time spent
+    // between frames. Up to frame 30 it stays 0, which also avoids dividing by zero.
+    if (out.frames > kWarmUpFrames)
+      out.cpuMsPerFrame = (cpuSeconds() - cpuAtWarm) * 1000.0 / static_cast<double>(out.frames - kWarmUpFrames);
+    out.cpuMsPerDrawnFrame = drawn.msPerFrame();
+    out.cpuMsPerStillFrame = still.msPerFrame();
+    out.peakMemoryMb = peakMemoryMb();
+    return out;
+  }
 };
 
 Frontend::Frontend(Engine& engine, FrontendOptions options) : engine_(engine), options_(std::move(options)) {
@@ -139,19 +208,10 @@
   // call.
   if (input_->quit) return false;
   if (!loop_) loop_ = std::make_unique<Loop>();
-  using Clock = Loop::Clock;
-  RunStats& stats = loop_->stats;
-  auto& last = loop_->last;
-  float& frameSeconds = loop_->frameSeconds;
-  double& cpuAtWarm = loop_->cpuAtWarm;
-  double &drawnCpu = loop_->drawnCpu, &stillCpu = loop_->stillCpu;
-  std::int64_t &drawnFrames = loop_->drawnFrames, &stillFrames = loop_->stillFrames;
-  const auto begin = loop_->begun = Clock::now();
-  const double cpuAtBegin = cpuSeconds();
+  Loop& loop = *loop_;
   // Measured from the start of one frame to the start of the next, so it includes the wait in
-  // run(). The first frame has no predecessor and keeps the preset 1/60 s.
-  if (stats.frames > 0) frameSeconds = std::chrono::duration<float>(begin - last).count();
-  last = begin;
+  // run().
+  const float frameSeconds = loop.begin();
   // Passed on before the tick, so the engine already knows its pause state when the frame runs.
   if (input_->paused) {
     engine_.pauseApplication(*input_->paused);
@@ -164,9 +224,11 @@
   // Collected after the tick, so captures and screenshots asked for during it are met by this same
   // frame.
   const std::vector<std::filesystem::path> captures = capturesAsked();
-  // A frame equal to the last one is normally not drawn, but a capture reads the pixels back and
-  // needs them drawn now. The first frame has nothing on screen to match.
-  const bool force = !captures.empty() || !screenshots_.empty() || input_->redraw || stats.frames == 0;
+  // Noted before the drawing, because the list of screenshots is emptied as they are written.
+  const bool writesFiles = !captures.empty() || !screenshots_.empty();
+  // A frame equal to the last one is normally not drawn, but a capture or a screenshot reads the
+  // pixels back and needs them drawn now. The first frame has nothing on screen to match.
+  const bool force = writesFiles || input_->redraw || loop.figures.frames == 0;
   input_->redraw = false;
   const DrawStats drawn = renderer_->draw(engine_, window_->drawingBox(), force);
   // Pixels are read before SDL_RenderPresent, since SDL treats the back buffer's content as
@@ -188,58 +250,37 @@
     requestSeen_ = false;
   }
   if (drawn.drawn) {
-    if (stats.framesDrawn == 0)
+    if (loop.figures.framesDrawn == 0)
       Log::info("first frame: " + std::to_string(drawn.triangles) + " triangles, " + std::to_string(drawn.texts) +
                 " texts");
     SDL_RenderPresent(window_->renderer());
-    ++stats.framesDrawn;
-  }
-  ++stats.frames;
-  if (stats.frames == 1) {
-    stats.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - options_.startedAt).count();
-    Log::info("first frame drawn " + std::to_string(static_cast<int>(stats.firstFrameMs)) + " ms after start");
-  }
-  // The baseline for stats(): at frame 90, the CPU time since this point is divided by 90 - 30 =
-  // 60 frames.
-  if (stats.frames == kWarmUpFrames) cpuAtWarm = cpuSeconds();
-  // Frames drawn whole for a capture are left out of the split: writing a PNG is not play.
-  if (stats.frames > kWarmUpFrames && captures.empty()) {
-    // Covers the tick, the drawing and the present, but neither `stop` nor the wait in run().
-    const double spentCpu = cpuSeconds() - cpuAtBegin;
-    (drawn.drawn ? drawnCpu : stillCpu) += spentCpu;
-    ++(drawn.drawn ? drawnFrames : stillFrames);
-    const double spentMs = spentCpu * 1000.0;
-    if (spentMs > 4.0) ++stats.framesOver4Ms;
-    if (spentMs > stats.worstFrameCpuMs) {
-      stats.worstFrameCpuMs = spentMs;
-      stats.worstFrame = engine_.time().frameCount;
-    }
+    ++loop.figures.framesDrawn;
+  }
+  Loop::Kind kind = drawn.drawn ? Loop::Kind::Drawn : Loop::Kind::Still;
+  if (writesFiles) kind = Loop::Kind::Written;
+  // Called here, the frame's CPU time covers the tick, the drawing and the present, but neither
+  // `stop` nor the wait in run().
+  loop.finish(kind, engine_.time().frameCount);
+  if (loop.figures.frames == 1) {
+    const std::chrono::duration<double, std::milli> sinceStart = Loop::Clock::now() - options_.startedAt;
+    loop.figures.firstFrameMs = sinceStart.count();
+    Log::info("first frame drawn " + std::to_string(static_cast<int>(sinceStart.count())) + " ms after start");
   }
   return !(stop && stop());
 }
 
 RunStats Frontend::stats() const {
+  // Before the first frame there is nothing to sum up.
   if (!loop_) return {};
-  RunStats stats = loop_->stats;
-  // Unlike the drawn and still figures, this average includes capture frames and CPU time spent
-  // between frames. Up to frame 30 it stays 0, which also avoids dividing by zero.
-  if (stats.frames > kWarmUpFrames)
-    stats.cpuMsPerFrame =
-        (cpuSeconds() - loop_->cpuAtWarm) * 1000.0 / static_cast<double>(stats.frames - kWarmUpFrames);
-  if (loop_->drawnFrames > 0)
-    stats.cpuMsPerDrawnFrame = loop_->drawnCpu * 1000.0 / static_cast<double>(loop_->drawnFrames);
-  if (loop_->stillFrames > 0)
-    stats.cpuMsPerStillFrame = loop_->stillCpu * 1000.0 / static_cast<double>(loop_->stillFrames);
-  stats.peakMemoryMb = peakMemoryMb();
-  return stats;
+  return loop_->summary();
 }
 
 RunStats Frontend::run(const std::function<bool()>& stop) {
   while (frame(stop)) {
-    const double spent = std::chrono::duration<double>(Loop::Clock::now() - loop_->begun).count();
+    const double left = loop_->secondsLeft();
     // The rest of the frame's time is cut to whole milliseconds: after 10.5 ms of work, 6.17 ms
     // remain and the delay is 6. A frame that ran over gets no delay.
-    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
   }
   return stats();
 }
